The import of users changed at a module gives up too easily. One unanswered user operation while a renumbered user is sent fails the job, and the users after it are not told their new identifiers. If a step after the merge fails, the users write for the other modules is not requested, even though known users have already changed in the program.

Unanswered requests in these steps should be repeated, and one failed user should not hold up the others, without asking a silent module endlessly. The changed users should still be distributed, unless the job was interrupted or users were skipped. An operator's interruption should stop the repeats and not be listed as a module error.

The import has three steps once the users are merged. It tells the module the identifiers the program gave to users the module had numbered itself, it erases the page at `kSlotBitmapPage`, and it marks the module synchronised. The merge has already changed the store by then, so a failure in a later step leaves the job half done. The present code handles that badly in three ways.

The first is uneven retrying. `wrCell` gets up to `kTries` attempts, which is 3, and so does `cmd16` for the erase. The two `cmd11` operations, `kUserOpChange` and `kUserOpRelease`, get one attempt each. On a bus, a single lost answer is ordinary, so the first two requests for each user are the weakest point of the import.

The second is the early return. When one user fails, the loop lists `kUsrSyncRenumberError` and returns false. Take three renumberings with new identifiers 40, 41 and 42, where the first `cmd11` for 40 goes unanswered. Today `ok` becomes false, the line for 40 is listed and the function ends, so 41 and 42 are never sent. With the repeat, the second attempt for 40 is answered and all three go through.

The third has the longest effect. `usersChanged` is set from `merged->knownChanged()` right after the merge, but the job asks for the users write only on `ok && usersChanged`. From the program I know that `knownChanged()` means `updated > 0`, and that known users whose data equal the module's count as unchanged. After a failed run, the next run therefore probably finds those same users unchanged and does not ask for the write either.

For example, suppose two known users are updated and the erase then fails three times. Today `usersChanged` is true and `ok` is false, so `queueUsersWrite` is not called. With the new condition the erase error is still listed and the job still returns false, but the write is queued and the other modules can get the two users.

For the retries I want one rule for these requests, so I put it in a small template, `confirmed`. It calls the request, returns true on `kReqOk`, and tries at most `kTries` times. Copying the existing `wrCell` loop around both operations would work, but that loop tracks success through `ok = i + 1 < kTries`, which is hard to read once and worse three times over.

`confirmed` tests the abort flag after a failed attempt, not before the first one. That is deliberate. If the operator interrupts while one user is being sent, a module that answers still gets the remaining requests for that user, so the user is not left half renumbered. Only the repeats are dropped. The erase works the same way: its first attempt goes out regardless, as it does now.

Sending one user becomes `sendRenumbering`, a free function in the unnamed namespace, because a new member of `TransferJobs` would need a declaration in its header. The order of requests stays: change, release, the 10 ms pause, then the index record at page `kUserIndexFirstPage + r.slot / 33`, record `r.slot % 33`. Slot 70 still goes to page 23, record 4. The one small difference is that the pause is skipped when the operations failed, since no cell write follows.

Carrying on after a failure needs a bound. A module that has gone silent would otherwise cost three attempts for every remaining user, and a module may hold many. I therefore count the users that fail in a row, and from `kFailedUsersInRow`, also 3, no more requests are sent. With five renumberings and a dead module, that makes nine `cmd11` requests for the first three users and none for the last two.

Those last two users still get their `kUsrSyncRenumberError` line. They are in the same position as the users that were tried: the module does not have their new identifier. Dropping them silently would hide that from the operator. A success resets the counter, so scattered failures do not trigger the limit.

If any user was not renumbered, the function must still return false before the erase. The page has to stay so that a later run finds those users again, which is what the existing comment in the loop promises. The skipped-users check now comes before that return, so the operator sees the `kUsrSyncSkipped` line even when a renumbering failed as well.

Skipped users are the case where asking for the write after a failure would be wrong. The store has no room for them, and a users write to the same module could take them out of it, although how the write treats unknown users still has to be checked. Today this case returns false and so never queues a write. I keep that result by clearing `usersChanged` there, next to the comment that says they stay reported as changed.

Interruptions need care in two places. When a request fails and the abort flag is set, neither the renumbering error nor the erase error is listed any more, because the operator stopped the job and the module is not to blame. In `syncJob` the condition becomes `usersChanged && (ok || !interrupted)`. An import that was cut short does not start a write on all modules, while one that succeeded before the flag was noticed still queues it as it does today.

Tests should cover a `cmd11` that fails once and then answers, and a user that fails every attempt between two that succeed, with the page left alone. They should also cover a silent module with five users, checking nine requests and five error lines. A failed erase with an updated user must queue the write, while skipped users or an abort during a failing request must not. An abort during the erase should allow no second `cmd16` and list no erase error.

@@ -1,7 +1,8 @@
 // Job 14: the import of the users a module reports as changed (added or edited at its keypad).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <cstdio>
+#include <string>
 
 #include "core/app/jobs/jobs.hpp"
 #include "core/sys/format.hpp"
@@ -14,6 +15,35 @@
 constexpr int kSlotBitmapPage = 253;
 constexpr int kUserIndexFirstPage = 21;
 constexpr int kTries = 3;
+/// After this many users in a row that could not be renumbered, the module is asked no more.
+constexpr int kFailedUsersInRow = 3;
+
+/// Sends a request until the module confirms it, at most kTries times. The first attempt always goes
+/// out; it is not repeated once the stop is requested.
+template <typename Request>
+bool confirmed(const std::atomic<bool>& stop, Request request) {
+    for (int i = 0; i < kTries; ++i) {
+        if (request() == kReqOk)
+            return true;
+        if (stop.load())
+            return false;
+    }
+    return false;
+}
+
+/// Tells the module the identifier the program gave to one user: the two user operations, then the index
+/// record of the user's slot. True when the module confirmed all three.
+bool sendRenumbering(TransferRequests& link, JobHost& host, TKloc& module, const UserRenumbering& r) {
+    const int address = module.address();
+    const std::atomic<bool>& stop = module.abortRequest();
+    if (!confirmed(stop, [&] { return link.cmd11(address, kUserOpChange, r.newId); }) ||
+        !confirmed(stop, [&] { return link.cmd11(address, kUserOpRelease, r.newId); }))
+        return false;
+    host.pause(10);
+    return confirmed(stop, [&] {
+        return link.wrCell(address, kUserIndexFirstPage + r.slot / 33, r.slot % 33, r.indexRecord());
+    });
+}
 } // namespace
 
 std::optional<UserMergeResult> JobHost::mergeModuleUsers(Configuration& config, int address,
@@ -51,41 +81,47 @@
         trf(txt::kUsrSyncSummary, {name, merged->read, merged->created, merged->updated, merged->unchanged}),
         address);
     usersChanged = merged->knownChanged();
-    // The module is told the identifiers the program gave to the users it numbered itself.
+    // The module is told the identifiers the program gave to the users it numbered itself. A user that
+    // fails does not keep the ones after it from their turn.
+    bool allRenumbered = true;
+    int failedInRow = 0;
     for (const UserRenumbering& r : merged->renumberings) {
         if (module.abortRequest().load())
             return false;
-        bool ok = m_link.cmd11(address, kUserOpChange, r.newId) == kReqOk &&
-                  m_link.cmd11(address, kUserOpRelease, r.newId) == kReqOk;
-        m_host.pause(10);
-        for (int i = 0; ok && i < kTries; ++i) {
-            if (m_link.wrCell(address, kUserIndexFirstPage + r.slot / 33, r.slot % 33, r.indexRecord()) ==
-                kReqOk)
-                break;
-            ok = i + 1 < kTries;
-        }
-        if (!ok) {
+        // A module that failed several users in a row is taken for silent: the rest are only listed.
+        const bool sent = failedInRow < kFailedUsersInRow && sendRenumbering(m_link, m_host, module, r);
+        if (!sent) {
+            if (module.abortRequest().load())
+                return false;
             // The user keeps the module's identifier as its module-given one: a later run finds it again.
             m_list.addLine(trf(txt::kUsrSyncRenumberError, {name, static_cast<int>(r.newId)}), address,
                            kLineError);
-            return false;
+            allRenumbered = false;
+            ++failedInRow;
+            continue;
         }
+        failedInRow = 0;
         char moduleId[8];
         std::snprintf(moduleId, sizeof moduleId, "0x%04X", static_cast<unsigned>(r.moduleId));
         m_list.addLine(trf(txt::kUsrSyncRenumbered, {name, std::string(moduleId), static_cast<int>(r.newId)}),
                        address);
     }
     if (!merged->skipped.empty()) {
-        // Left reported as changed, so a later run takes them once there is room.
+        // Left reported as changed, so a later run takes them once there is room. Until then no users
+        // write is asked for: the store lacks them, and the write could take them out of the module.
+        usersChanged = false;
         m_list.addLine(trf(txt::kUsrSyncSkipped, {name, static_cast<int>(merged->skipped.size())}), address,
                        kLineError);
         return false;
     }
-    bool erased = false;
-    for (int i = 0; i < kTries && !erased; ++i)
-        erased = m_link.cmd16(address, kSlotBitmapPage) == kReqOk;
+    // The page stays while a user is not renumbered, so a later run finds that user again.
+    if (!allRenumbered)
+        return false;
+    const bool erased =
+        confirmed(module.abortRequest(), [&] { return m_link.cmd16(address, kSlotBitmapPage); });
     if (!erased) {
-        m_list.addLine(trf(txt::kUsrSyncEraseError, {name}), address, kLineError);
+        if (!module.abortRequest().load())
+            m_list.addLine(trf(txt::kUsrSyncEraseError, {name}), address, kLineError);
         return false;
     }
     return t.markSynchronised(0, 0x02, true);
@@ -127,7 +163,9 @@
         m_list.unregisterAbort();
     }
     endJob(txt::kUsrSyncEnd, interrupted);
-    if (ok && usersChanged) {
+    // The store holds the changed users even when a step after the merge failed, and a later run would
+    // find them unchanged: the write is asked for now, unless an interruption cut the import short.
+    if (usersChanged && (ok || !interrupted)) {
         m_host.pause(1000);
         m_list.addLine(tr(txt::kUsrSyncWriteQueued));
         m_host.queueUsersWrite();
